The refusal test says a refused action writes nothing, but for the three tables it compares only row counts. A refused rename or change that still overwrote a description, type or status would go unnoticed there. Where a case expects unchanged tables, compare their stored values too.

The loop over the refusals builds `antes` from three `COUNT(*)` subqueries and compares the same text after the action, or `c.depois` when the case sets it. That catches an inserted or deleted row. It cannot catch an `UPDATE`, because an overwritten column leaves each count as it was. The only other guard is the check that `auditoria` is empty, and it notices such a write only if the write also left an audit row. A value stored without its audit row is exactly the kind of fault a refusal test should find.

Take a database with two connection types, code 1 named RAMAL and code 2 named OUTRO, both with type A and status A. Suppose a refused rename stored OUTRO in the first row anyway. The present comparison sees "2/0/0" before and "2/0/0" after, so it passes. With the rows read as text, the first entry is "1|RAMAL|A|A" before and "1|OUTRO|A|A" after, so the comparison fails and shows which row changed. When the refusal behaves correctly, both lists are equal.

I keep the count comparison and add a second one on the contents, because the counts also serve the cases that set `depois`. Such a case expects the tables to differ from their earlier state, so comparing contents with the snapshot would be wrong there, and I make the new check only when `depois` is empty. I name the columns instead of using `SELECT *`, so the check stays on the code, the text and the choices a clerk can change. Ordering by the code keeps the result independent of the order in which the database returns rows.

The snapshot has to be taken before the window opens, next to `antes`, so that seeded rows count as the state to preserve. `textAt` gives an empty text for NULL, so a NULL replaced by an empty string would not show. I accept that, since the faults that matter here are replaced names, types and statuses. The reads go through `req()`, the same connection the counts already use, so the new check should need no further set-up.

@@ -43,6 +43,23 @@
     // operand makes the whole result NULL, so a column left NULL fails the comparison instead of
     // passing unnoticed.
     QString valor(const QString &sql, const db::Binds &b = {}) { return req().scalar(sql, b, QString()).toString(); }
+    // The rows of the three register tables in code order, the columns of each joined by "|". A
+    // value overwritten in place shows here, while a count of rows stays the same.
+    QStringList linhas()
+    {
+        QStringList todas;
+        for (const char *sql :
+             {"SELECT cod_tipo_ligacao, descricao, Tipo, Situacao FROM Tipo_ligacao ORDER BY cod_tipo_ligacao",
+              "SELECT cod_classif, descricao, cod_requerimento, Situacao FROM OS_CadClassif ORDER BY cod_classif",
+              "SELECT cod_CadVistoria, Pergunta, grupo, Situacao FROM OS_CadVistoria ORDER BY cod_CadVistoria"})
+            for (const db::Row &linha : req().query(sql)) {
+                QStringList campos;
+                for (int i = 0; i < linha.size(); ++i)
+                    campos << linha.textAt(i);
+                todas << campos.join("|");
+            }
+        return todas;
+    }
     void tipoRequerimento(int cod, const QString &descricao)
     {
         req().exec("INSERT INTO Tipo_Requerimento (Cod_requerimento, Descricao) VALUES (?, ?)", {cod, descricao});
@@ -305,6 +322,7 @@
         // preserved.
         const QString antes = valor("SELECT (SELECT COUNT(*) FROM Tipo_ligacao) || '/' || (SELECT COUNT(*) FROM "
                                     "OS_CadClassif) || '/' || (SELECT COUNT(*) FROM OS_CadVistoria)");
+        const QStringList linhasAntes = linhas();
         area->closeAllSubWindows();
         // Objects released with deleteLater survive until their event is delivered. Delivering it
         // here keeps findChild below from returning the window of the previous case.
@@ -329,6 +347,9 @@
         EXPECT_EQ(valor("SELECT (SELECT COUNT(*) FROM Tipo_ligacao) || '/' || (SELECT COUNT(*) FROM "
                         "OS_CadClassif) || '/' || (SELECT COUNT(*) FROM OS_CadVistoria)"),
                   c.depois.isEmpty() ? antes : c.depois);
+        // A refused change or rename must also leave the stored values alone.
+        if (c.depois.isEmpty())
+            EXPECT_EQ(linhas(), linhasAntes);
         // The audit table is not emptied between cases, so a row written by one case also fails
         // the cases after it.
         EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM auditoria", {}, 0).toInt(), 0);
